The Unicode tests leave parts of the documented decoding contract unchecked. "UTF-16BE" and "UTF-32LE" are not checked as names, and neither is "UTF-32" without a byte order. No case sits at the values where the UTF-8 length changes, beside the surrogate range or at U+10FFFF, and UTF-32 has no case for a lone surrogate or a cut-off unit. Decoding also always starts with empty output, although the text is meant to be appended. Please cover these, including input that continues after a pair was cut off, so that a slip there fails a test.

`DecodeUnicode` is declared to append UTF-8 to `out` and to return the offset of the first unit that is no character, or `size` when everything decodes. The Windows build depends on it, because no Windows code page converts UTF-16 or UTF-32 bytes. The tests should therefore pin down the whole of that promise, and at present some of it can break unnoticed.

The clearest gap is in the helper `Decoded`. It declares an empty `std::vector<char> out`, passes it on and returns its contents. If `DecodeUnicode` cleared its output before writing, every result that comes through this helper would look the same. The bytes E4 00 7A 00 in little-endian UTF-16 give "ä" and "z" either way, and nothing shows whether an "A" already in the output would survive.

I give `Decoded` a last parameter, `before`, which fills `out` before the call and defaults to an empty string. The existing call with three arguments still compiles and still starts from empty output. I could call `DecodeUnicode` directly in a new test instead, but that would repeat the conversion from vector to string that the helper exists to do. With `before` set to "A", the four bytes above must give "A", "ä", "z" and an `end` of 4. That also shows that the offset counts input bytes and ignores what the output held. Empty input with the same `before` must leave "A" alone and set `end` to 0. I run it straight after the call that sets `end` to 4, so a stale value cannot pass.

Appending matters most when input arrives in pieces, so I want a test for that as well. The bytes 41 00 3D D8 end in the middle of a surrogate pair, so decoding must stop at offset 2 with "A" written. A caller that continues from there passes 3D D8 00 DE together with the text so far, and must get "A" followed by U+1F600, with `end` at 4. This checks in one go that the returned offset is a usable place to resume and that the incomplete pair leaves nothing in the output.

In the table of cases I add the values where a wrong comparison would show. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must both decode, so a range check that is one too wide fails. U+10000 is the first value that needs a pair, and D8 00 DC 00 must become F0 90 80 80.

The upper limit needs a case that is accepted as well as one that is refused. The table has a UTF-32 value past U+10FFFF, which stops decoding at offset 4, but a decoder that also refused U+10FFFF itself would still pass that case. I add U+10FFFF as the UTF-16 pair DB FF DF FF and as the UTF-32 bytes FF FF 10 00. Both must give F4 8F BF BF and consume all 4 bytes.

UTF-32 also has its own ways to be wrong. The declaration lists a lone surrogate and an incomplete unit among the things that stop decoding, whatever the width. So 0000D83D after an "A" must stop at offset 4, and so must an "A" followed by only two bytes of the next unit. I put a good character in front in both cases, so that the offset and the text each say something.

For the names, `UnicodeFormOf` gets checks of width and byte order for "UTF-16BE" and "UTF-32LE", each behind an `ASSERT_TRUE` so that an empty optional is never dereferenced. "UTF-32" alone must give nothing, for the same reason as "UTF-16": the name does not say which byte comes first. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the decoder.

@@ -32,13 +32,22 @@
   EXPECT_FALSE(UnicodeFormOf("UTF-16LE")->big_endian);
   EXPECT_TRUE(UnicodeFormOf("utf-32be")->big_endian);
   EXPECT_EQ(UnicodeFormOf("UTF32BE")->width, 4u);
+  ASSERT_TRUE(UnicodeFormOf("UTF-16BE"));
+  EXPECT_EQ(UnicodeFormOf("UTF-16BE")->width, 2u);
+  EXPECT_TRUE(UnicodeFormOf("UTF-16BE")->big_endian);
+  ASSERT_TRUE(UnicodeFormOf("UTF-32LE"));
+  EXPECT_EQ(UnicodeFormOf("UTF-32LE")->width, 4u);
+  EXPECT_FALSE(UnicodeFormOf("UTF-32LE")->big_endian);
+  EXPECT_FALSE(UnicodeFormOf("UTF-32"));
   EXPECT_FALSE(UnicodeFormOf("UTF-16"));
   EXPECT_FALSE(UnicodeFormOf("UCS-2"));
   EXPECT_FALSE(UnicodeFormOf("UTF-8"));
 }
 
-std::string Decoded(const std::vector<uint8_t>& in, UnicodeForm form, size_t& end) {
-  std::vector<char> out;
+// What the output holds after decoding `in`; `before` is what it held already.
+std::string Decoded(const std::vector<uint8_t>& in, UnicodeForm form, size_t& end,
+                    const std::string& before = {}) {
+  std::vector<char> out(before.begin(), before.end());
   end = DecodeUnicode(in.data(), in.size(), form, out);
   return std::string(out.begin(), out.end());
 }
@@ -60,6 +69,14 @@
       {{'A', 0, 'B'}, {2, false}, 2, "A"},                                             // half a unit
       {{0, 0, 0, 'A', 0, 0x01, 0xF6, 0x00}, {4, true}, 8, "A\xF0\x9F\x98\x80"},        // UTF-32BE
       {{'A', 0, 0, 0, 0, 0, 0x11, 0}, {4, false}, 4, "A"},                             // past U+10FFFF
+      {{0x7F, 0, 0x80, 0}, {2, false}, 4, "\x7F\xC2\x80"},                             // one byte, then two
+      {{0x07, 0xFF, 0x08, 0x00}, {2, true}, 4, "\xDF\xBF\xE0\xA0\x80"},                // two bytes, then three
+      {{0xD7, 0xFF, 0xE0, 0x00}, {2, true}, 4, "\xED\x9F\xBF\xEE\x80\x80"},            // around the surrogates
+      {{0xD8, 0x00, 0xDC, 0x00}, {2, true}, 4, "\xF0\x90\x80\x80"},                    // U+10000, the first pair
+      {{0xDB, 0xFF, 0xDF, 0xFF}, {2, true}, 4, "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last pair
+      {{0xFF, 0xFF, 0x10, 0}, {4, false}, 4, "\xF4\x8F\xBF\xBF"},                      // U+10FFFF in UTF-32LE
+      {{0, 0, 0, 'A', 0, 0, 0xD8, 0x3D}, {4, true}, 4, "A"},                           // a surrogate in UTF-32
+      {{'A', 0, 0, 0, 'B', 0}, {4, false}, 4, "A"},                                    // half a UTF-32 unit
   };
   for (const Case& c : cases) {
     size_t end = 0;
@@ -68,5 +85,23 @@
   }
 }
 
+TEST(EncodingNames, DecodesBehindTheTextAlreadyThere) {
+  size_t end = 0;
+  EXPECT_EQ(Decoded({0xE4, 0, 'z', 0}, {2, false}, end, "A"), "A\xC3\xA4z");
+  EXPECT_EQ(end, 4u);  // an offset in the input, whatever the output held
+  EXPECT_EQ(Decoded({}, {2, false}, end, "A"), "A");
+  EXPECT_EQ(end, 0u);
+}
+
+// Input in two pieces: the second starts at the offset the first stopped at.
+TEST(EncodingNames, DecodesOnFromAPairThatWasCutOff) {
+  size_t end = 0;
+  const std::string first = Decoded({'A', 0, 0x3D, 0xD8}, {2, false}, end);
+  EXPECT_EQ(first, "A");
+  ASSERT_EQ(end, 2u);
+  EXPECT_EQ(Decoded({0x3D, 0xD8, 0x00, 0xDE}, {2, false}, end, first), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(end, 4u);
+}
+
 }  // namespace
 }  // namespace quarvel
